The unit tests for the records that pass 2 relies on leave parts of their contract unchecked. Nothing covers a lowered `Bound` on `StatementMemo`, step entries filling that bound, `Full` and `AllFound` on `FalseBlockMemo`, text offsets at the 32-bit limit, a stretch of exactly 65535 bytes, the state and expansion numbers a stretch starts from, or the comparison of macro definitions between passes. A mistake there could make pass 2 skip lines it should read and write a wrong binary. Please cover these cases, including a source whose macro differs between the passes, and keep the existing checks.

These tests guard a shortcut that must be invisible: pass 2 skips work because pass 1 left a record saying that the result cannot change. If a record is wrong, the assembler does not crash, it just writes wrong bytes. I therefore want the conditions that make a record valid, or stop it from being kept, to be checked directly and not only through long sources.

`RecordsStopAtTheBound` fills a `StatementMemo` with `MaxRecords + 10` lines and checks the last kept record and the first missing one. It never touches `Bound`, the public member that lets the memo hold fewer records. If `Record` compared its count with `MaxRecords` instead of `Bound`, this test would still pass. I run the same body for the full bound, for half of it and for 1, and I also check that a fresh memo starts at `MaxRecords`.

With `bound` at 1, the loop records lines 1 to 11. Line 1 must come back as 1 and line 2 as -1. At half the maximum, the same two questions are asked of lines 16384 and 16385. The original full-size case stays in the loop, so no existing check is lost.

Step entries also use up the bound. The existing neighbour test covers a single gap of 300 lines just short of `MaxRecords`, but not a gap that needs several steps under a lowered bound. Going from line 1 to line 600 takes two steps of 255 lines, to 256 and 511, and then the record itself 89 lines on. Together with line 1 that makes four entries.

With `Bound` at 4, line 600 is therefore found and line 601 is not, because the memo is full. With `Bound` at 3, the second step would leave no room for the record, so both lines 600 and 601 must give -1 while line 1 is still found. Using the same three lines for both bounds shows that one entry makes the difference.

For false blocks, `KeepsWholeBlocksAndFindsThemInOrder` checks `Kept` and `Find` but never asks `AllFound`. I ask it once while both kept blocks are still ahead, and once after the block from line 40 has been taken in the second walk. The answers must be false and then true. In `BlocksStopAtTheBound`, I compare `Full` with `i >= FalseBlockMemo::MaxBlocks` before each block is opened, so a result that turns true one block early or late fails. After the last kept block has been found, `AllFound` must be true there as well.

Offsets are another limit. The memos take positions as `size_t` and keep them in 32 bits, so a position past `UINT32_MAX` would wrap to a small number and name the wrong place in the text. I check a false block that begins past the limit and one that only ends past it, and neither may be kept. A block ending exactly at `UINT32_MAX` must be kept, with `endAt` unchanged. A second `Close` for that block must not store it again.

The stretches get the matching case: two lines ending at `UINT32_MAX` form a stretch, and the next two lines, which end beyond it, must not extend it or start another. These tests only pass numbers to the memo, so they need no huge source file. Where `size_t` itself has 32 bits, such a position cannot be expressed, so both tests return early there.

`ExpectStretch` checks where a stretch ends, its line count, the location after it and the expansions it made, but not the state it begins in. That is a real gap, because pass 2 may only skip a stretch when the run is in that same state. I add the expected starting state as an argument and update the calls. For instance, the stretch found at 0 must start at location 0x1000, and the one at 100 must start at 0x2000.

While I am there, the stretch found at 150 deserves the full check too. Today that line reads `locationAfter` straight through the pointer, so a null result would crash the test program instead of failing one test. Through `ExpectStretch`, it must start at 0xA000, end at 170, cover 2 lines and leave the location at 0x2001, which includes the value already checked.

`At` sets only the location and the level, so the other fields of the state are zero in every stretch built from it. One separate test gives every field of the state a nonzero value and begins with expansion number 7 after two definitions. Since the next number is 9 once the lines are done, `expanded` must be 2. The byte limit also gets its exact edge: 0x8000 bytes followed by 0x7FFF make 65535, which still fits in one stretch, and one more byte must begin a new one.

Macro definitions are the last unit-level gap. The memo compares the definitions of pass 2 with those of pass 1 by symbol node, text and order. I use two plain `SymbolNode` objects and define the first one twice, which stands for a redefinition. Making the same three definitions again from separate strings must count as the same, so the text is compared and not the pointer. An extra definition, another node or another text must count as different, and a later match must not undo that.

A unit test alone does not show that the assembler uses this answer, so I also assemble a source in which `m` is defined under `if fwd`, with `fwd` set to 1 only at the end. Pass 1 probably takes the `else` branch and defines `m` as `dex`, whereas pass 2 defines it as `inx`. Each round of `m`, `asl a` and `rts` must then give the bytes E8 0A 60. If pass 2 skipped the calls on the strength of pass 1, CA would probably remain in place of E8. Both bodies have the same length, so no address moves.

I considered comparing only the two ways of assembling, but that would miss a fault common to both, so I also compare the start of the output with the expected code. I also require that pass 1 kept at least one stretch, since otherwise the comparison would prove nothing. I do not require an exact number, because how the calls are grouped into stretches is not what this test is about. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Statements pass 2 recalls, and false blocks and settled stretches it passes over: the
-// records' walks, their bounds, and long sources assembled both ways.
+// records' walks, their bounds, the macro definitions they compare, and sources assembled both
+// ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +49,18 @@
     EXPECT_EQ(Asked(memo, 1000), 1000);
 }
 
+// The bound a memo starts with, and lower ones set before pass 1.
 TEST(StatementMemo, RecordsStopAtTheBound) {
-    StatementMemo memo;
-    const uint32_t count = StatementMemo::MaxRecords + 10;
-    for (uint32_t line = 1; line <= count; ++line) memo.Record(line, Numbered(static_cast<int>(line)));
-    memo.StartSecondPass();
-    EXPECT_EQ(Asked(memo, StatementMemo::MaxRecords), static_cast<int>(StatementMemo::MaxRecords));
-    EXPECT_EQ(Asked(memo, StatementMemo::MaxRecords + 1), -1);
+    EXPECT_EQ(StatementMemo().Bound, StatementMemo::MaxRecords);
+    const uint32_t most = StatementMemo::MaxRecords;
+    for (uint32_t bound : {most, most / 2, 1u}) {
+        StatementMemo memo;
+        memo.Bound = bound;
+        for (uint32_t line = 1; line <= bound + 10; ++line) memo.Record(line, Numbered(static_cast<int>(line)));
+        memo.StartSecondPass();
+        EXPECT_EQ(Asked(memo, bound), static_cast<int>(bound)) << "bound " << bound;
+        EXPECT_EQ(Asked(memo, bound + 1), -1) << "bound " << bound;
+    }
 }
 
 // One entry short of the bound, a line that needs a step entry before its record has no room
@@ -65,6 +73,20 @@
     memo.StartSecondPass();
     EXPECT_EQ(Asked(memo, last), static_cast<int>(last));
     EXPECT_EQ(Asked(memo, last + 300), -1);
+}
+
+// Step entries count towards a lowered bound: line 1, two steps and line 600 take four entries;
+// with room for three, line 600 is not recorded.
+TEST(StatementMemo, StepsCountTowardsTheBound) {
+    for (size_t bound : {size_t{4}, size_t{3}}) {
+        StatementMemo memo;
+        memo.Bound = bound;
+        for (int line : {1, 600, 601}) memo.Record(static_cast<uint32_t>(line), Numbered(line));
+        memo.StartSecondPass();
+        EXPECT_EQ(Asked(memo, 1), 1) << "bound " << bound;
+        EXPECT_EQ(Asked(memo, 600), bound == 4 ? 600 : -1) << "bound " << bound;
+        EXPECT_EQ(Asked(memo, 601), -1) << "bound " << bound;
+    }
 }
 
 // One run over source with option, pass 2 passing over lines (and recalling statements) or not:
@@ -127,6 +149,7 @@
     EXPECT_EQ(blocks.Kept(), 2u);
     blocks.StartSecondPass();
     EXPECT_EQ(blocks.Find(1, 10), nullptr);
+    EXPECT_FALSE(blocks.AllFound());
     const FalseBlockMemo::Block* first = blocks.Find(2, 20);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->end, 9u);
@@ -136,6 +159,7 @@
     EXPECT_EQ(blocks.Find(40, 401), nullptr);  // the text after it elsewhere
     blocks.StartSecondPass();
     EXPECT_EQ(blocks.Find(40, 400)->end, 50u);  // line 2 not reached
+    EXPECT_TRUE(blocks.AllFound());
     EXPECT_EQ(blocks.Find(60, 600), nullptr);
 }
 
@@ -143,13 +167,37 @@
     FalseBlockMemo blocks;
     const uint32_t count = FalseBlockMemo::MaxBlocks + 10;
     for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks.Full(), i >= FalseBlockMemo::MaxBlocks) << "block " << i;
         blocks.Open(3 * i + 1, 30 * i + 10, 0);
         blocks.Close(static_cast<int32_t>(3 * i + 3), 30 * i + 30, 0);
     }
     EXPECT_EQ(blocks.Kept(), FalseBlockMemo::MaxBlocks);
     blocks.StartSecondPass();
     EXPECT_NE(blocks.Find(3 * (FalseBlockMemo::MaxBlocks - 1) + 1, 30 * (FalseBlockMemo::MaxBlocks - 1) + 10), nullptr);
+    EXPECT_TRUE(blocks.AllFound());
     EXPECT_EQ(blocks.Find(3 * FalseBlockMemo::MaxBlocks + 1, 30 * FalseBlockMemo::MaxBlocks + 10), nullptr);
+}
+
+// Where texts start is kept in 32 bits: a block that begins or ends past them is not kept, one
+// that ends on the last of them is.
+TEST(FalseBlockMemo, BlocksPast32BitsAreNotKept) {
+    if (SIZE_MAX == UINT32_MAX) return;  // no text is that long
+    const size_t last = UINT32_MAX;
+    FalseBlockMemo blocks;
+    blocks.Open(2, last + 1, 0);
+    blocks.Close(9, last + 50, 0);
+    blocks.Open(10, last - 50, 0);
+    blocks.Close(19, last + 1, 0);
+    EXPECT_EQ(blocks.Kept(), 0u);
+    blocks.Open(20, last - 50, 0);
+    blocks.Close(29, last, 0);
+    blocks.Close(39, last, 0);  // closed already
+    EXPECT_EQ(blocks.Kept(), 1u);
+    blocks.StartSecondPass();
+    const FalseBlockMemo::Block* block = blocks.Find(20, last - 50);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->end, 29u);
+    EXPECT_EQ(block->endAt, UINT32_MAX);
 }
 
 // A source with more false blocks than the bound, whose conditions partly change between the
@@ -185,10 +233,12 @@
                       nextExpansion);
 }
 
-// A stretch pass 2 found, with where its text ends, its lines, the location counter after it and
-// the expansions it made.
-void ExpectStretch(const StretchMemo::Stretch* stretch, uint32_t end, uint32_t lines, uint16_t after, uint32_t expanded) {
+// A stretch pass 2 found, with the state it starts in, where its text ends, its lines, the
+// location counter after it and the expansions it made.
+void ExpectStretch(const StretchMemo::Stretch* stretch, StretchMemo::State before, uint32_t end, uint32_t lines,
+                   uint16_t after, uint32_t expanded) {
     ASSERT_NE(stretch, nullptr);
+    EXPECT_TRUE(stretch->before == before) << "starts at location " << stretch->before.location;
     EXPECT_EQ(stretch->end, end);
     EXPECT_EQ(stretch->lines, lines);
     EXPECT_EQ(stretch->locationAfter, after);
@@ -213,12 +263,12 @@
     EXPECT_EQ(stretches.Kept(), 3u);
 
     EXPECT_EQ(stretches.NextStart(), 0u);
-    ExpectStretch(stretches.Find(0), 20, 2, 0x1004, 0);
+    ExpectStretch(stretches.Find(0), At(0x1000), 20, 2, 0x1004, 0);
     EXPECT_EQ(stretches.Find(0), nullptr);  // taken already
     EXPECT_EQ(stretches.Find(50), nullptr);
-    ExpectStretch(stretches.Find(100), 150, 5, 0xA000, 0);
-    stretches.StartSecondPass();
-    EXPECT_EQ(stretches.Find(150)->locationAfter, 0x2001);  // the ones before not reached
+    ExpectStretch(stretches.Find(100), At(0x2000), 150, 5, 0xA000, 0);
+    stretches.StartSecondPass();
+    ExpectStretch(stretches.Find(150), At(0xA000), 170, 2, 0x2001, 0);  // the ones before not reached
     EXPECT_EQ(stretches.NextStart(), SIZE_MAX);
 }
 
@@ -235,7 +285,7 @@
     Settle(stretches, 8, 80, 90, At(0x1006), 0x1006, 1, 3);   // if
     stretches.Unsettled();
     stretches.StartSecondPass();
-    ExpectStretch(stretches.Find(10), 80, 6, 0x1006, 2);
+    ExpectStretch(stretches.Find(10), At(0x1000), 80, 6, 0x1006, 2);
     EXPECT_EQ(stretches.Kept(), 1u);
 }
 
@@ -251,6 +301,81 @@
     stretches.StartSecondPass();
     EXPECT_NE(stretches.Find(30 * (StretchMemo::MaxStretches - 1)), nullptr);
     EXPECT_EQ(stretches.Find(30 * StretchMemo::MaxStretches), nullptr);
+}
+
+// A stretch keeps the whole state its first line starts in, and where the expansions stood then.
+TEST(StretchMemo, StretchKeepsWhatItStartsFrom) {
+    const StretchMemo::State start{0x1000, 0x8000, 1, -1, 1, 2}, after{0x1003, 0x8000, 1, -1, 1, 2};
+    StretchMemo stretches;
+    stretches.Settled(StretchMemo::Line{1, 0, 10, start, StretchMemo::Expansions{7, 2}}, after, 9);
+    stretches.Settled(StretchMemo::Line{2, 10, 20, after, StretchMemo::Expansions{9, 2}}, after, 9);
+    stretches.StartSecondPass();
+    const StretchMemo::Stretch* stretch = stretches.Find(0);
+    ExpectStretch(stretch, start, 20, 2, 0x1003, 2);
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_EQ(stretch->expansions.next, 7u);
+    EXPECT_EQ(stretch->expansions.definitions, 2u);
+}
+
+// 65535 bytes still make one stretch; the byte after them begins another.
+TEST(StretchMemo, StretchHoldsUpTo65535Bytes) {
+    StretchMemo stretches;
+    Settle(stretches, 1, 0, 10, At(0), 0x8000);
+    Settle(stretches, 2, 10, 20, At(0x8000), 0xFFFF);
+    Settle(stretches, 3, 20, 30, At(0xFFFF), 0);
+    Settle(stretches, 4, 30, 40, At(0), 0);
+    stretches.StartSecondPass();
+    EXPECT_EQ(stretches.Kept(), 2u);
+    ExpectStretch(stretches.Find(0), At(0), 20, 2, 0xFFFF, 0);
+    ExpectStretch(stretches.Find(20), At(0xFFFF), 40, 2, 0, 0);
+}
+
+// Lines that end past 32 bits neither lengthen a stretch nor begin one.
+TEST(StretchMemo, StretchesEndWithin32Bits) {
+    if (SIZE_MAX == UINT32_MAX) return;  // no text is that long
+    const size_t last = UINT32_MAX;
+    StretchMemo stretches;
+    Settle(stretches, 1, last - 20, last - 10, At(0), 1);
+    Settle(stretches, 2, last - 10, last, At(1), 2);
+    Settle(stretches, 3, last, last + 10, At(2), 3);
+    Settle(stretches, 4, last + 10, last + 20, At(3), 4);
+    stretches.StartSecondPass();
+    EXPECT_EQ(stretches.Kept(), 1u);
+    ExpectStretch(stretches.Find(last - 20), At(0), UINT32_MAX, 2, 2, 0);
+}
+
+MacroBody Body(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// The definitions of pass 2 are those of pass 1 while each is of the same macro with the same
+// text at the same place in their order; after one that differs, later ones that agree do not
+// make them the same again.
+TEST(StretchMemo, DefinitionsAreComparedInOrder) {
+    SymbolNode first, second;
+    StretchMemo stretches;
+    stretches.Defined(&first, Body(" inx\n"));
+    stretches.Defined(&second, Body(" dex\n"));
+    stretches.Defined(&first, Body(" nop\n"));  // redefined
+    EXPECT_EQ(stretches.DefinitionsMade(), 3u);
+
+    stretches.StartSecondPass();
+    EXPECT_EQ(stretches.DefinitionsMade(), 0u);
+    stretches.Defined(&first, Body(" inx\n"));
+    stretches.Defined(&second, Body(" dex\n"));
+    stretches.Defined(&first, Body(" nop\n"));
+    EXPECT_TRUE(stretches.SameDefinitions());
+    stretches.Defined(&second, Body(" dex\n"));  // one more than pass 1 made
+    EXPECT_FALSE(stretches.SameDefinitions());
+
+    stretches.StartSecondPass();
+    stretches.Defined(&second, Body(" inx\n"));  // another macro
+    EXPECT_FALSE(stretches.SameDefinitions());
+    stretches.Defined(&second, Body(" dex\n"));
+    EXPECT_FALSE(stretches.SameDefinitions());
+
+    stretches.StartSecondPass();
+    EXPECT_TRUE(stretches.SameDefinitions());
+    stretches.Defined(&first, Body(" iny\n"));  // another text
+    EXPECT_FALSE(stretches.SameDefinitions());
 }
 
 // A source with more settled stretches than the bound, between lines that are not settled (a
@@ -278,5 +403,23 @@
     }
 }
 
+// A macro defined under a condition on a forward reference, so that pass 2 gives it another text
+// than pass 1, and called between settled lines: both ways, the calls expand the text of pass 2.
+TEST(StretchMemo, MacroChangedBetweenPassesAssemblesAlikeBothWays) {
+    std::string source = " org $1000\n if fwd\nm macro\n inx\n endm\n else\nm macro\n dex\n endm\n endif\n";
+    std::string code;
+    for (int i = 0; i < 1000; ++i) {
+        source += " m\n asl a\n rts\n";
+        code += "\xE8\x0A\x60";
+    }
+    source += "fwd equ 1\n";
+    size_t kept = 0;
+    const std::string passed = AssembledWay(source, "-q", true, [&](const qorv::Run& run) { kept = run.Stretches.Kept(); });
+    const std::string read = AssembledWay(source, "-q", false, [](const qorv::Run&) {});
+    EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(passed == read);  // long texts: no dump of them
+    EXPECT_TRUE(passed.compare(0, code.size(), code) == 0);
+}
+
 }  // namespace
 }  // namespace qorv
